When a recording's reader stops taking bytes, for example a paused player at the end of a FIFO, a caller waiting in next_block() for a slot the sink still holds wakes every millisecond to ask again, for as long as the pause lasts. That is roughly a thousand pointless wakeups a second. The wait should become cheap while the reader takes nothing, yet stay prompt while bytes are being released. A caller may get its slot slightly later after a stall, but by no more than about one frame at 60 Hz. Which slot it gets must not change.

next_block() loops until the awaited slot is free or a failure is recorded. Once the queue is empty, the writing thread is idle, so the caller asks the sink itself: it passes sink_.held_bytes() to note_released(), tests slot_free() and, if the slot is still held, calls changed_.wait_for() with the constant ReaderLookMs, which is one millisecond. The comment on the constant gives the reason for the polling: the reader frees the bytes in its own time, and nothing wakes the caller when it does.

The cause of the waste is that this interval is fixed. One millisecond suits a reader that is about to finish with the slot, but it is also used for a reader that has taken nothing for a minute. Each of those wakeups takes the lock, queries the sink and learns the same thing as the one before. The recording is stalled anyway, so the polling gains nothing and keeps a core from settling.

Simply raising the constant would be the smallest change, but it would penalise the common case: a reader that needs one more millisecond would cost the emulation the full longer wait every time. Having the sink block until bytes are released would be cleaner in principle, but ByteSink offers only held_bytes() as a query, and widening that interface for every sink is too much for this problem. So I keep the polling and let its interval adapt: start at one millisecond, double after each fruitless look, and stop growing at sixteen milliseconds.

Time alone is a poor signal, though. A slow reader that steadily drains a large block would be treated like a stopped one if the interval only ever grew. The position released_ already tells the two apart, because it moves whenever the sink is found to hold less than before. I therefore remember the released position from the previous look and go back to one millisecond whenever it has changed. This state matters only during one wait, so a small local object in next_block() can hold it, and the class needs no new member.

Take a reader that is paused for one second, ignoring the time the wakeups themselves take. Today the caller looks at 0, 1, 2, 3 milliseconds and so on, about a thousand times in all. With the growing interval it looks at 0, 1, 3, 7, 15 and 31 milliseconds, then every 16 milliseconds, which comes to about 66 looks in that second.

The price shows with a reader that takes nothing for 10 milliseconds and then releases the whole slot. Today the caller notices at about 10 milliseconds; with the new interval it looks at 7 and then at 15, so it continues about 5 milliseconds late. The cap limits this delay to less than 16 milliseconds plus scheduling, which is under one frame at 60 Hz. Slots are handed out in turn and the sink holds the latest bytes of the stream, so when the awaited slot comes free, the reader probably still has later blocks to work on and should not run dry.

The other paths need little attention. If the slot is already free, the loop body is not entered and no interval is used. If the first look finds it free, there is no wait either. While jobs are queued, the caller still sleeps on changed_ without a timeout; released_ may move during that time, but that only resets an interval that is still at its shortest. The wait still uses changed_, so a notification can end it early as before, and the loop condition is tested again after every wakeup.

A test can use a fake sink that reports a slot as held for a few hundred milliseconds and counts the held_bytes() calls made on the caller's thread. The count should be far below one per millisecond, and next_block() should still return the expected slot once the sink lets go. A second case should release a few bytes at each query and check that the looks stay frequent. Both should use generous bounds rather than exact times, because wait_for() may overrun on a busy machine.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// How often a caller that waits for a slot the sink still holds looks again, once nothing is
-// left to write: the reader frees the bytes in its own time, with nothing to wake the caller.
-constexpr auto ReaderLookMs = std::chrono::milliseconds(1);
+// How long a caller that waits for a slot the sink still holds pauses before it looks again,
+// once nothing is left to write: the reader frees the bytes in its own time, with nothing to
+// wake the caller. The pause starts short, so that a reader that keeps up hardly delays the
+// run, and grows while the reader takes nothing (a paused player), so that a long wait is
+// cheap. The longest pause is still shorter than a frame at 60 Hz.
+constexpr auto FirstReaderLookMs = std::chrono::milliseconds(1);
+constexpr auto LongestReaderLookMs = std::chrono::milliseconds(16);
 
 std::size_t whole_pages(std::size_t bytes)
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
+
+// The pauses between a caller's looks at the sink, for one wait.
+class ReaderLooks {
+public:
+    // Starts from how far the stream is released when the wait begins.
+    explicit ReaderLooks(std::uint64_t released) : released_(released) {}
+
+    // How long to pause after a look that found the stream released up to this position: twice
+    // as long as the last time, up to the longest, or the first pause again if the reader has
+    // taken something since the last look.
+    std::chrono::milliseconds next_pause(std::uint64_t released)
+    {
+        if (released != released_) {
+            released_ = released;
+            pause_ = FirstReaderLookMs;
+        }
+        return std::exchange(pause_, std::min(pause_ * 2, LongestReaderLookMs));
+    }
+
+private:
+    std::uint64_t released_;
+    std::chrono::milliseconds pause_ = FirstReaderLookMs;
+};
 
 }  // namespace
 
@@ -88,6 +115,7 @@
     const std::size_t slot = next_slot_;
     next_slot_ = (next_slot_ + 1) % slots_.size();
     awaited_slot_ = slot;
+    ReaderLooks looks(released_);
     while (!failure_ && !slot_free(slot)) {
         if (!queue_.empty()) {
             changed_.wait(lock);
@@ -96,7 +124,7 @@
         // The thread is idle (a job stays queued while it is written), so the sink is ours to ask.
         note_released(sink_.held_bytes());
         if (!slot_free(slot))
-            changed_.wait_for(lock, ReaderLookMs);
+            changed_.wait_for(lock, looks.next_pause(released_));
     }
     awaited_slot_.reset();
     throw_if_failed();
